When a run is refused because the Orva target is already locked, the holder text is often too thin to find the other run. It gives a process or session, usually a machine or address, and a start time, but not whose run it is, which program it is or how long it has been going. The operator needs the user, the program and the elapsed time as well, plus the client process number on the production server, wherever the target reports them. The present wording should stay at the front, and missing details, an empty machine name included, should be left out cleanly. The outcome is still Held.

The holder text is what an operator has to go on when a run is refused. Its use is practical: find the other run, then decide whether to wait for it, ask somebody to end it, or look into a run that has hung. So I judge the present text by whether it leads to a person and a program, and on each of the three paths it falls short.

On the lock file path, `getLockInfo` fills `pid`, `host` and `application`, but of these the text uses `pid` and `host` alone. The program name is already in hand and is dropped. The owner of the lock file, which tells who started the run, is never asked for, although the code builds a `QFileInfo` on that same path to read the modification time.

On PostgreSQL the lookup selects `a.pid`, `a.backend_start` and `a.client_addr`. The address is null for a session that comes through a local socket, and a role without enough rights probably gets a null start and address for sessions of other roles. In that case the text shrinks to something like "sesión 4711", which helps only somebody who can query the server. The role name and the application name are in the same view, and the server probably shows them to every role, so they are most useful exactly where the present text is weakest.

On the production server the lookup reads `s.session_id`, `s.login_time` and `s.host_name`. The login, the program name and the client's process number sit in the same row of `sys.dm_exec_sessions`. The process number matters because a session number means nothing on the workstation, whereas a process number can be looked up there directly.

There is also a small flaw in the wording. The file path and the production server path both place the machine name through a fixed "en %2" pattern. With an empty name, session 57 reads "sesión 57 en " followed by nothing, or by ", iniciada ...". The PostgreSQL path already checks for an empty address, so the three paths disagree about missing values.

The simplest approach would be to add more `if` and `+=` pairs to each path. That would mean three copies of the same chain, each with its own idea of what an empty value does, which is how the present difference arose. I prefer to have each path fill a small `HolderReport` and to let its `text()` write the parts in one fixed order. `appendPart` then becomes the one place that decides to leave an empty value out, the age aside, and it trims the value first, since the code already trims `host_name`.

`HolderReport` can stay local to the implementation file. `holder()` returns a `QString`, and that is enough for its callers. Exposing separate fields would change the class for everybody, and nothing in the program seems to need that.

I keep the existing wording at the front: process or session, then place, then "iniciada" with the stamp. The age follows the stamp in parentheses, and the user, program and process come after it. Anything that searches the text for "sesión" or "iniciada" still finds it. The stamp itself goes on being formatted by `Log::timeStamp`, so it still matches the log lines.

For the elapsed time, the choice of clock matters. Subtracting a server's start time from this machine's clock would mix in any difference between the two, and `login_time` carries no time zone at all. So I let each server do the subtraction: `clock_timestamp() - a.backend_start` on PostgreSQL and `DATEDIFF` against `GETDATE()` on the production server. I use `clock_timestamp()` rather than `now()` because `now()` stands still inside a transaction. The stamp from `login_time` is still read as local time, so with a server in another zone the age is the figure to trust.

The lock file has no server to ask, so its age is the span from the file's modification time to the current local time. If the file lies on a share whose clock runs ahead, that span can be negative. `elapsed` returns an empty text for a negative count, and the parentheses then disappear instead of showing nonsense. `secondsOf` uses the same convention and gives -1 for a null or unreadable value. An age is also never written without a start, because `text()` requires `since` to be filled.

Take a PostgreSQL holder with pid 4711, no client address, a start of 2024-05-06 08:00:00+02:00, role orva and an empty application name, asked about 11520 seconds later. Today the text is "sesión 4711, iniciada 2024-05-06 08:00:00+02:00". With the new code it is "sesión 4711, iniciada 2024-05-06 08:00:00+02:00 (hace 3 h 12 min), usuario orva". The empty program name leaves no trace. If the start is null as well, today's text is just "sesión 4711" and the new one is "sesión 4711, usuario orva".

The age uses at most two units, since nobody needs seconds here. A count of 59 gives "hace menos de 1 min", 3599 gives "hace 59 min", 3600 gives "hace 1 h 0 min" and 86400 gives "hace 1 d 0 h". PostgreSQL's cast to `bigint` rounds to whole seconds, which can shift a boundary by less than a second and is harmless.

The failure behaviour must not move. The extra columns belong to the same lookup, so it still sends one statement, and each path still returns `Outcome::Held` whether or not a row comes back. When the lookup finds nothing, `m_holder` stays empty as it does now. All new columns come after the existing three, so indexes 0 to 2 keep their meaning. The pattern's `{}` places are all in the conditions, so the longer select lists do not disturb the order in which `Statement` fills them.

A test should hold an SQLite file's lock from another process and check that the refused text begins with "proceso" and the pid and contains "programa". On the servers, a second connection should see "sesión", the start, an age and "usuario" with the role or login used to connect. I would not pin the program name there, because it depends on how the driver connects. `QFileInfo::owner()` can come back empty on some platforms, so a check on the file's user has to allow for that too.

@@ -5,8 +5,10 @@
  * advisory lock, or a session application lock on the production server. A taken file lock is kept
  * in m_file; a taken server lock keeps the connection pointer and the statement that undoes it,
  * which release() sends only while that connection is open. On Held, each path tries to name the
- * holder from what the target reports; when that lookup fails, the holder text stays empty but the
- * result is still Held.
+ * holder from what the target reports: its process or session and where it runs, when it started
+ * and how long ago, its user and its program. HolderReport writes that text the same way for every
+ * target and leaves out what the target does not tell. When the lookup fails altogether, the holder
+ * text stays empty but the result is still Held.
  */
 #include "services/targetlock.h"
 #include "services/connection.h"
@@ -36,13 +38,74 @@
     return Statement(pattern).integer(advisoryClass).integer(advisoryObject);
 }
 
-// A local-time log stamp of a moment the server reports; an empty text when the value is no valid
-// date-time, which lets callers leave out the "iniciada" part.
+// How long ago something was, in at most two units: "hace 12 min", "hace 3 h 5 min", "hace 2 d 4 h".
+// An empty text for a negative count, which stands for a time that is not known or that two clocks
+// disagree on.
+QString elapsed(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("hace menos de 1 min");
+    if (minutes < 60)
+        return QStringLiteral("hace %1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("hace %1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("hace %1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// A count of seconds the server reports; -1 when the value is Null or no number.
+qint64 secondsOf(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    return ok && !value.isNull() ? seconds : -1;
+}
+
+// A local-time log stamp of a moment the target reports; an empty text when the value is no valid
+// date-time, which makes HolderReport leave out the "iniciada" part.
 QString stamp(const QVariant &value)
 {
     const QDateTime moment = value.toDateTime();
     return moment.isValid() ? Log::timeStamp(moment.toLocalTime()) : QString();
 }
+
+// Appends lead and value to text; nothing at all when the value is empty or blank.
+void appendPart(QString &text, const QString &lead, const QString &value)
+{
+    const QString part = value.trimmed();
+    if (!part.isEmpty())
+        text += lead + part;
+}
+
+// What a target reports of the run that holds its lock. The targets differ in what they know, and a
+// server may keep some of it from this user, so every part but the first may be missing.
+struct HolderReport
+{
+    QString who;     // the process or session, and where it runs
+    QString since;   // the stamp of its start
+    qint64 age = -1; // seconds since that start; negative when not known
+    QString user;
+    QString program;
+    QString process; // the client's process number, where who is a session
+
+    // The parts in their fixed order, for example:
+    // "sesión 57 en CAJA, iniciada <stamp> (hace 3 h 5 min), usuario orva, programa traspasor".
+    QString text() const
+    {
+        QString result = who;
+        appendPart(result, QStringLiteral(", iniciada "), since);
+        // The age explains the start, so it is never written without one.
+        if (const QString ago = elapsed(age); !since.isEmpty() && !ago.isEmpty())
+            result += QStringLiteral(" (%1)").arg(ago);
+        appendPart(result, QStringLiteral(", usuario "), user);
+        appendPart(result, QStringLiteral(", programa "), program);
+        appendPart(result, QStringLiteral(", proceso "), process);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -106,13 +169,21 @@
     }
     qint64 pid = 0;
     QString host, application;
-    // getLockInfo reads the pid and host the holder wrote; the file's modification time stands for
-    // when that run started. When the info cannot be read, the holder text stays empty.
+    // getLockInfo reads the pid, host and program the holder wrote; the file's modification time
+    // stands for when that run started, and the file's owner for its user (empty where the system
+    // does not tell). When the info cannot be read, the holder text stays empty.
     if (lock->getLockInfo(&pid, &host, &application)) {
-        m_holder = QStringLiteral("proceso %1 en %2").arg(pid).arg(host);
-        const QDateTime since = QFileInfo(path).lastModified();
-        if (since.isValid())
-            m_holder += QStringLiteral(", iniciada %1").arg(Log::timeStamp(since));
+        const QFileInfo file(path);
+        const QDateTime since = file.lastModified();
+        HolderReport report;
+        report.who = QStringLiteral("proceso %1").arg(pid);
+        appendPart(report.who, QStringLiteral(" en "), host);
+        report.since = stamp(since);
+        // Negative, and so left out, when the clock of the file's machine runs ahead of this one.
+        report.age = since.secsTo(QDateTime::currentDateTime());
+        report.user = file.owner();
+        report.program = application;
+        m_holder = report.text();
     }
     return Outcome::Held;
 }
@@ -134,20 +205,27 @@
         m_releaseStatement = lockStatement(QStringLiteral("SELECT pg_advisory_unlock({}, {})"));
         return Outcome::Taken;
     }
-    // Who holds it: the session's process and its start, when this role may see them.
+    // Who holds it: the session's process, start, address, role and program, as far as this role may
+    // see them. The server works out the session's age by its own clock, so a clock that differs here
+    // does not matter; clock_timestamp() goes on inside a transaction, where now() stands still.
     QSqlQuery who(orva.database());
     // A lock taken with two integer keys appears in pg_locks with classid and objid holding them
     // and objsubid 2; advisory keys are per database, hence the filter on the current one.
     if (who.exec(lockStatement(QStringLiteral(
-            "SELECT a.pid, a.backend_start, a.client_addr FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+            "SELECT a.pid, a.backend_start, a.client_addr, "
+            "CAST(EXTRACT(EPOCH FROM clock_timestamp() - a.backend_start) AS bigint), a.usename, a.application_name "
+            "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
             "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = {} AND l.objid = {} AND l.objsubid = 2 "
             "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())")))
         && who.next()) {
-        m_holder = QStringLiteral("sesión %1").arg(who.value(0).toString());
-        if (!who.value(2).toString().isEmpty())
-            m_holder += QStringLiteral(" desde %1").arg(who.value(2).toString());
-        if (const QString since = stamp(who.value(1)); !since.isEmpty())
-            m_holder += QStringLiteral(", iniciada %1").arg(since);
+        HolderReport report;
+        report.who = QStringLiteral("sesión %1").arg(who.value(0).toString());
+        appendPart(report.who, QStringLiteral(" desde "), who.value(2).toString());
+        report.since = stamp(who.value(1));
+        report.age = secondsOf(who.value(3));
+        report.user = who.value(4).toString();
+        report.program = who.value(5).toString();
+        m_holder = report.text();
     }
     return Outcome::Held;
 }
@@ -183,17 +261,27 @@
     }
     QSqlQuery who(orva.database());
     // The holder is found by a resource description containing the resource name, in a session
-    // other than this one; TOP 1 keeps one row when several match.
+    // other than this one; TOP 1 keeps one row when several match. login_time carries no time zone,
+    // so the server itself works out the session's age, against its own GETDATE().
     if (who.exec(
-            Statement(QStringLiteral("SELECT TOP 1 s.session_id, s.login_time, s.host_name FROM sys.dm_tran_locks l "
+            Statement(QStringLiteral("SELECT TOP 1 s.session_id, s.login_time, s.host_name, "
+                                     "DATEDIFF(second, s.login_time, GETDATE()), s.login_name, s.program_name, "
+                                     "s.host_process_id FROM sys.dm_tran_locks l "
                                      "JOIN sys.dm_exec_sessions s ON s.session_id = l.request_session_id "
                                      "WHERE l.resource_type = 'APPLICATION' AND l.resource_database_id = DB_ID() "
                                      "AND l.resource_description LIKE {} AND l.request_session_id <> @@SPID"))
                 .text(QLatin1Char('%') + resource + QLatin1Char('%')))
         && who.next()) {
-        m_holder = QStringLiteral("sesión %1 en %2").arg(who.value(0).toString(), who.value(2).toString().trimmed());
-        if (const QString since = stamp(who.value(1)); !since.isEmpty())
-            m_holder += QStringLiteral(", iniciada %1").arg(since);
+        HolderReport report;
+        report.who = QStringLiteral("sesión %1").arg(who.value(0).toString());
+        appendPart(report.who, QStringLiteral(" en "), who.value(2).toString());
+        report.since = stamp(who.value(1));
+        report.age = secondsOf(who.value(3));
+        report.user = who.value(4).toString();
+        report.program = who.value(5).toString();
+        // The process number on the client's machine, where the session number says nothing.
+        report.process = who.value(6).toString();
+        m_holder = report.text();
     }
     return Outcome::Held;
 }
